The tests of the workstation role barely look at what its connections leave behind in the shared database. A print run is judged by its output file, the accounting test by the count of one shared table, and a refused write by its error plus a single search for a changed text. A workstation that altered any other shared row would pass. These three tests should also confirm that the shared tables, views, routines and schemas are as they were before. That comparison needs its own proof that it notices real writes, so that it cannot pass blindly.

The role exists so that a workstation can print without being able to alter what everybody shares. The tests cover the first half of that well and the second half thinly. I go through three tests where a workstation connection acts, and in each one I ask what would happen if it also changed a shared row.

In the print test, each case prints once as `*owner_` and once as `workstation()`, requires the owner's output not to be empty, and compares the two with `firstDifference`. Suppose the workstation's run also changed a text in some table that the file does not show. The two files would still be equal, and the case would pass. Nothing in that loop looks at the database after the run.

The accounting test has a comment that ends with "no shared row is written". What backs this up is one query, which asks as the owner for the count of `norda_fis.inconsistencia_contabilizacao` and expects 0. That covers the table the accounting blocks are about, but the comment claims more than this. If one of those blocks touched another shared table, the test would not notice.

The refusal test is the sharpest about errors and still weak about effects. After the statements run through the query component, it counts rows of `norda_ven.romaneio` whose `observacoes` is 'mudado'. The loop that goes straight through libpq checks only that `sqlState` is 42501. A refused statement should leave nothing behind, and this can be checked the same way for every statement in both loops.

What all three need is one description of the shared database that can be taken before and after. I put it in the fixture as `sharedState()`, next to `workstation()`, because it reads through `*owner_` and the fixture already holds that. The owner is the right reader: the workstation might lack the right to see something, and its own connection could find its temporary tables in place of the shared ones.

The description is text with one line per table: the name, the number of rows and an MD5 digest of the rows. The rows are cast to text and sorted inside `string_agg`, so their physical order does not matter. Counting alone would be simpler, but an UPDATE keeps the count, and that is exactly the sort of write a workstation must not make. The digest catches it without holding the contents in the test.

I do not want a hand-written list of tables, because it would go stale when the database gains one. So the first query reads `pg_class` and builds one SELECT per ordinary table, joined with UNION ALL. The second query runs the result as a single statement, which means all the lines come from one snapshot. `format` with `%L` quotes the name as a literal, while `regclass` gives the table name already quoted where it needs quoting.

Rows are not the whole of it, since a workstation could also try to create or replace objects. Three further lines digest the view definitions, the source of the routines and the names of the schemas. A new table needs no special treatment, because it shows up as a new line. Privileges and sequences are not part of the description, and I keep it that way: the question here is about rows and definitions.

Temporary schemas must stay out. PostgreSQL makes schemas named `pg_temp_` and a number as connections need them, and every workstation connection may cause one to appear. Including them would make the comparison fail for a reason that has nothing to do with shared data. The pattern on names starting with `pg_` excludes them along with the catalogue itself, and `information_schema` is skipped for the tables and the views.

A helper like this has its own danger: if its query failed, both states would be empty strings and every comparison would pass. For that reason `sharedState()` expects both queries to succeed and the text not to be empty. That still does not prove that the text reacts to a write, so I add a test in which the owner makes changes and each must alter the state.

That test is easy to follow by value. After the owner creates `norda_ven.outra`, the state has the line "norda_ven.outra 0", with no digest because there are no rows. Inserting 1 makes it "norda_ven.outra 1" followed by the digest of the text "(1)". The UPDATE to 2 keeps the count at 1 but digests "(2)", so the line differs again. The DELETE brings back "norda_ven.outra 0". A view, a function, its replacement and a schema follow, then everything is dropped and the state must equal the first one.

For the print case, take a workstation run that sets a text on one `norda_ven.romaneio` row and writes the same file as the owner. Under the present lines, `firstDifference(byWorkstation, byOwner)` gives "" and the case passes. With the state taken just before the workstation's run and again after it, the line for that table carries another digest, and the second `firstDifference` returns that line instead of "". I take the first state after the owner's print, so that only the workstation's run is judged.

I expect these checks to hold with the program as it stands. The lists and work tables that a run writes are temporary tables of each connection, and a run is meant to write no shared storage. The refused statements are safe by PostgreSQL's own rules, since a statement that ends in an error has no effect on rows or definitions. I keep the 'mudado' query and the count of the accounting table as they are: they name the expected value directly and read well when they fail.

The cost is two extra connections per state and one pass over the demo tables, which are small. In the refusal test one state taken at the start serves both loops, so a write that got through would be reported by its own statement and by those after it. The first failure then names the culprit, because the statement goes into the message. Passing the state through `firstDifference` also means that a failure shows the one line that changed, with its table name, instead of two long texts.

@@ -96,6 +96,36 @@
   }
 
   static QString workstation() { return *owner_ + QStringLiteral(" user=") + *login_; }
+
+  // The shared database as its owner sees it, to compare: a line for each table, with its
+  // rows counted and digested, and one each for the views, the routines and the schemas.
+  // The temporary schemas of the connections are left out.
+  static QByteArray sharedState() {
+    const Answer tables =
+        ask(*owner_, QStringLiteral("SELECT string_agg(format('SELECT %L AS name, count(*) AS n, "
+                                    "md5(string_agg(shared_row::text, chr(10) ORDER BY shared_row::text)) AS digest "
+                                    "FROM %s shared_row', oid::regclass, oid::regclass), ' UNION ALL ') "
+                                    "FROM pg_class WHERE relkind = 'r' "
+                                    "AND relnamespace::regnamespace::text !~ '^(pg_|information_schema)'"));
+    EXPECT_EQ(tables.sqlState, QString()) << tables.message.toStdString();
+    const Answer state =
+        ask(*owner_, QStringLiteral("SELECT string_agg(concat_ws(' ', name, n, digest), chr(10) ORDER BY name) FROM (") +
+                         tables.firstCell +
+                         QStringLiteral(" UNION ALL SELECT '(views)', count(*), "
+                                        "md5(string_agg(concat_ws(' ', schemaname, viewname, definition), chr(10) "
+                                        "ORDER BY schemaname, viewname)) "
+                                        "FROM pg_views WHERE schemaname !~ '^(pg_|information_schema)' "
+                                        "UNION ALL SELECT '(routines)', count(*), "
+                                        "md5(string_agg(concat_ws(' ', oid::regprocedure, prosrc), chr(10) "
+                                        "ORDER BY oid)) "
+                                        "FROM pg_proc WHERE pronamespace::regnamespace::text !~ '^pg_' "
+                                        "UNION ALL SELECT '(schemas)', count(*), "
+                                        "md5(string_agg(nspname::text, chr(10) ORDER BY nspname)) "
+                                        "FROM pg_namespace WHERE nspname !~ '^pg_') shared"));
+    EXPECT_EQ(state.sqlState, QString()) << state.message.toStdString();
+    EXPECT_FALSE(state.firstCell.isEmpty());
+    return state.firstCell.toUtf8();
+  }
 
   // The run's output file; a failed run is a test failure.
   static QByteArray print(const QString& server, const QStringList& arguments, const QString& file) {
@@ -153,7 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const QByteArray byOwner = print(*owner_, c.arguments, c.file);
+    const QByteArray before = sharedState();
     const QByteArray byWorkstation = print(workstation(), c.arguments, c.file);
+    EXPECT_EQ(firstDifference(sharedState(), before), "") << "the workstation's run changed the shared database";
     EXPECT_FALSE(byOwner.isEmpty());
     EXPECT_EQ(firstDifference(byWorkstation, byOwner), "");
   }
@@ -163,6 +195,7 @@
 // blocks the error window runs, and the one that clears its rows (every row of the
 // table, as the module does) leaves the other's; no shared row is written.
 TEST_F(WorkstationRole, KeepsEachWorkstationsAccountingRowsItsOwn) {
+  const QByteArray before = sharedState();
   db::Database first, second;
   for (db::Database* database : {&first, &second}) {
     database->setDatabaseName(database == &first ? QStringLiteral("First") : QStringLiteral("Second"));
@@ -190,6 +223,7 @@
                              "DELETE NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"));
   EXPECT_EQ(rows(second), 0);
   EXPECT_EQ(rows(first), recorded);
+  EXPECT_EQ(firstDifference(sharedState(), before), "");
   EXPECT_EQ(ask(*owner_, QStringLiteral("SELECT count(*) FROM norda_fis.inconsistencia_contabilizacao")).firstCell,
             QStringLiteral("0"));
 }
@@ -216,7 +250,38 @@
             QStringLiteral("0"));
 }
 
+// What the comparisons of the shared state rest on: each write of the owner shows in
+// it, and once the writes are undone it is what it was.
+TEST_F(WorkstationRole, TheSharedStateShowsWhatTheOwnerWrites) {
+  const QByteArray before = sharedState();
+  const char* writes[] = {
+      "CREATE TABLE norda_ven.outra (n integer)",
+      "INSERT INTO norda_ven.outra (n) VALUES (1)",
+      "UPDATE norda_ven.outra SET n = 2",
+      "DELETE FROM norda_ven.outra",
+      "CREATE VIEW norda_ven.v_outra AS SELECT n FROM norda_ven.outra",
+      "CREATE FUNCTION norda_ven.outra() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+      "CREATE OR REPLACE FUNCTION norda_ven.outra() RETURNS integer LANGUAGE sql AS 'SELECT 2'",
+      "CREATE SCHEMA outro",
+  };
+  QByteArray last = before;
+  for (const char* sql : writes) {
+    const Answer written = ask(*owner_, QString::fromUtf8(sql));
+    EXPECT_EQ(written.sqlState, QString()) << sql << ": " << written.message.toStdString();
+    const QByteArray now = sharedState();
+    EXPECT_TRUE(now != last) << sql << ": does not show in the shared state";
+    last = now;
+  }
+  for (const char* sql : {"DROP SCHEMA outro", "DROP FUNCTION norda_ven.outra()", "DROP VIEW norda_ven.v_outra",
+                          "DROP TABLE norda_ven.outra"}) {
+    const Answer undone = ask(*owner_, QString::fromUtf8(sql));
+    EXPECT_EQ(undone.sqlState, QString()) << sql << ": " << undone.message.toStdString();
+  }
+  EXPECT_EQ(firstDifference(sharedState(), before), "");
+}
+
 TEST_F(WorkstationRole, RefusesAWriteTheModuleNeverMakes) {
+  const QByteArray before = sharedState();
   // Through the module's query component, as a statement of the module would run.
   const struct {
     QByteArray statement;
@@ -232,6 +297,7 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("ORA-01031: insufficient privileges")) &&
                 refused.err.contains(QStringLiteral("permission denied for table %1").arg(QLatin1String(c.table))))
         << c.statement.toStdString() << ": " << refused.err.toStdString();
+    EXPECT_EQ(firstDifference(sharedState(), before), "") << c.statement.toStdString();
   }
   EXPECT_EQ(
       ask(*owner_, QStringLiteral("SELECT count(*) FROM norda_ven.romaneio WHERE observacoes = 'mudado'")).firstCell,
@@ -252,6 +318,7 @@
   for (const char* sql : straight) {
     const Answer refused = ask(workstation(), QString::fromUtf8(sql));
     EXPECT_EQ(refused.sqlState, QStringLiteral("42501")) << sql << ": " << refused.message.toStdString();
+    EXPECT_EQ(firstDifference(sharedState(), before), "") << sql;
   }
 }
 
